Mistakes in the input configuration disappear without a trace. A line in the user ini's Engine.Input section with no key or no "=", a malformed or repeated alias, and a SET INPUT command without a key should each produce a message, so that users can find out why a key or alias does not work. What gets bound must stay the same.

When `Init` reads the lines of the section, it moves past any line that `Split` cannot divide at "=" or whose key is empty, and it says nothing about it. The same happens to an `Aliases` value with no "|" or with no alias name before it. `SET INPUT` also returns 1 when the key is empty, so the console treats the command as handled although nothing is bound. In all these cases the user only notices later that a key or a word does nothing.

I report each problem where the input is dropped, because the offending text is still at hand there. The ini problems go to `GLog` as warnings, since `Init` has no output device of its own and other input code already passes `*GLog` around. The console problem goes to `Ar`, which is where the person typing expects the answer. Returning 0 for a missing key would also signal the mistake, but it would change the result callers get and might let another handler try the command, so the 1 stays.

A repeated alias is a quieter case: the entry is added, but `FindAlias` returns the first match, so the later command never runs. I look the name up before adding it and warn if it is already there. The entry still goes into `Aliases`, so the array keeps its present contents. An empty line carries no mistake and gets no warning. I still have to check that `GetSection` leaves out comment lines, because one without "=" would now be logged.

Today the line `F1 Help` is skipped silently; afterwards it is still skipped, but a warning quotes it. `Aliases=Jump` adds no alias either way, and now the log shows the value `Jump`. `SET INPUT` alone still returns 1, but prints its usage. A test should pin down these messages, the unchanged return value, and that a valid `F1=Help` binds without a warning.

@@ -17,12 +17,25 @@
 			// A line without = or with no key before it is skipped. Aliases=Jump|Go makes the
 			// alias Jump run Go; F1=Help binds Help to F1.
 			if (!Line.Split(TEXT("="), &Key, &Value) || Key.IsEmpty())
+			{
+				// An empty line is no mistake.
+				if (!Line.IsEmpty())
+					GLog->Logf(NAME_Warning, TEXT("Engine.Input: skipped a line without key or '=': %s"), *Line);
 				continue;
+			}
 			if (Key == TEXT("Aliases"))
 			{
 				FString Alias, Command;
-				if (Value.Split(TEXT("|"), &Alias, &Command) && !Alias.IsEmpty())
-					Aliases.AddItem(FAlias{FName(*Alias), Command});
+				if (!Value.Split(TEXT("|"), &Alias, &Command) || Alias.IsEmpty())
+					GLog->Logf(NAME_Warning, TEXT("Engine.Input: skipped an alias not of the form Alias|Command: %s"), *Value);
+				else
+				{
+					const FName AliasName(*Alias);
+					// FindAlias returns the first match, so the command of a repeat never runs.
+					if (FindAlias(AliasName))
+						GLog->Logf(NAME_Warning, TEXT("Engine.Input: alias %s is already defined; ignoring: %s"), *Alias, *Command);
+					Aliases.AddItem(FAlias{AliasName, Command});
+				}
 			}
 			else
 				Bindings.Set(FName(*Key), Value);
@@ -113,6 +126,8 @@
 				Rest++;
 			if (!Key.IsEmpty())
 				SetBind(FName(*Key), Rest);
+			else
+				Ar.Log(TEXT("Usage: SET INPUT <key> <command>"));
 			return 1;
 		}
 		return 0;
